The guided check's one-step test only types bare numbers, yet a meter reading may also be typed with its unit, such as "4.98 V". Cover readings with the unit, both within and out of tolerance, so that a regression there is caught.

The data rows of `oneStepJudgedThenStopped` type "4,98" and "4.2", so they cover the comma and the point as decimal separators but never a unit. The program's `ParseReading` is documented as taking a decimal number with a point or a comma, optionally followed by the unit, and gives "4.98 V" as an example. People copy readings from a meter in that form, so the window test should type it too.

A new row alone is not enough, because the test derives the expected JSON number from the typed text: it replaces the comma with a point, calls `toDouble()` and formats the result with three decimals. For "4,98" that gives 4.980, which is right. For "4.98 V" `toDouble()` fails and returns 0, so the test would look for `"measured":0.000` and fail although the report is correct. I could strip the unit before the conversion, but then the test would carry a small parser of its own beside the one it is checking. I prefer to state the expected number in each row, in a `measured` column, and to compare the report with that literal.

The two existing rows keep exactly the check they have today: "4,98" still expects 4.980 with outcome pass, and "4.2" still expects 4.200 with outcome fail. The new rows expect the same verdicts and outcomes for "4.98 V" and "4,2 V". Between them they combine the unit with both separators and with both sides of the tolerance. `typed` is then only what goes into `ValueEdit`, and the test no longer modifies it.

The new rows rely on the dialog reading `ValueEdit` through `ParseReading`. That is probably so, since the comma in "4,98" is already accepted there, but running the new rows has to confirm it. I leave out a unit written without a space, because the documented example has one, and I leave out unreadable text, because what the dialog shows for it still has to be checked.

@@ -148,17 +148,29 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("verdict");
     QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("measured");  // the number in the report
     QTest::newRow("within") << "4,98"
                             << "4.98 V — в допуске"
-                            << "pass";
+                            << "pass"
+                            << "4.980";
+    QTest::newRow("within, with its unit") << "4.98 V"
+                                           << "4.98 V — в допуске"
+                                           << "pass"
+                                           << "4.980";
     QTest::newRow("out of tolerance") << "4.2"
                                       << "вне допуска; проверьте R1, R2"
-                                      << "fail";
+                                      << "fail"
+                                      << "4.200";
+    QTest::newRow("out of tolerance, with its unit") << "4,2 V"
+                                                     << "вне допуска; проверьте R1, R2"
+                                                     << "fail"
+                                                     << "4.200";
   }
   void oneStepJudgedThenStopped() {
     QFETCH(QString, typed);
     QFETCH(QString, verdict);
     QFETCH(QString, outcome);
+    QFETCH(QString, measured);
     Connected bench;
     Find<QListWidget>(*bench.window_, "TestListBox")->setCurrentRow(3);
     QString shown;
@@ -183,9 +195,7 @@
     QCOMPARE(log.front(), (LoggedTransfer{true, {0x04, 0x14, 0x70, 0x91}}));  // Vcc 5.00 V
     QCOMPARE(log.back(), (LoggedTransfer{true, {0x04}}));                     // idle again
     const QString json = bench.ReportJson();
-    QVERIFY2(json.contains(
-                 "\"measured\":" + QString::number(typed.replace(',', '.').toDouble(), 'f', 3) +
-                 ",\"outcome\":\"" + outcome + "\""),
+    QVERIFY2(json.contains("\"measured\":" + measured + ",\"outcome\":\"" + outcome + "\""),
              qPrintable(json.left(600)));
     QVERIFY(json.contains("\"end\":\"stopped\""));
     // The date carries its offset from UTC, as the report's schema wants.
